The tests of the two castle levels and the jungle clearing say too little about saved progress and about the castle's puzzle steps. No level is saved and resumed with a stage half done, so a resumed level that loses items or cannot be finished would go unnoticed. The flashlight and shield steps are never set off on their own, live or restored, so a step that moves another step's animation could slip through. Cover a resume from the middle of each stage of each level, played to its end, and each castle step both ways. Keep the existing checks.

The loop that plays a level to its end sits inside one parameterized test. It clicks whatever the level asks for, falls back to a hint when nothing is left to click, finds "picture back" and clicks its centre. The clearing needs that fallback because one of its birds is hidden. Any other test that wants to finish the clearing would have to copy the loop, and `play_out` from the shared rig header is no substitute, because it stops as soon as `click_next` returns false.

That matters because the gap I want to close is resuming a level. `load_state` is documented as reading the stages with the objects left in them and the found objects. The natural check is to save in the middle of a stage, restore into a second level, compare the two and then finish the second one. For the clearing, finishing means the hint path.

So I start by moving the loop into `play_with_hints`, which takes the level and a callable that runs before each click. `PlaysToItsEnd` passes its `note_stage`, so its record of the stages met is built at the same moments as now. The limit of 300 steps, the check on `show_hint`, the settling at the end and the check on `level_done` move along with the loop. The check for the `CompleteLevelScreen` stays in the test, since it concerns a fresh start there.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. A caller that goes on after a failed hint would report confusing follow-up errors. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, as this code already does for `rig.enter`.

For the save itself I need a point that is well defined without knowing how many items a generated scene holds. A fixed number of clicks is fragile, because a small later stage could be over before the save is made. Leaving half of the items, rounded up, works for any size. A stage of 35 items is played down to 18, which takes 17 finds, and a stage with a single item is simply saved at its start. The hidden bird never gets in the way, because at least one item is always left.

One click does not always take an item out of the current stage. In the castle a click can land on a tool, which probably belongs to the tickets and not to the stage. The halfway helper therefore watches the number of items left and does not count clicks. It limits its steps as the play loop does, and it asserts the exact count at the end, so a stage that makes no progress fails there and not later in the comparison.

The comparison covers the stage names, the items left in every stage and the found items. Both item lists are compared sorted. `item_names` already sorts, and the order of `found_items` after a load is not something I want to pin down here. If a restore dropped one of the 18 items left in my example, the two lists would differ at once. A level that was merely playable with the remaining 17 would not have shown this.

Five cases cover every stage at which a save can be made this way: "default" and "numbers" for the first castle, "default" and "collage" for the second, and "default" for the clearing. The ticket stage is no entry of `stages`, so it does not fit this table. The castle's flashlight test already restores a level with tickets checked.

The second half of the work concerns the castle's three handlers. `Castle1HOLevelScreen` documents a contract for them. In play each one plays its animations on to their ends, and on restore each shows the "default_end" pose at once. `on_golden_chain` owns "chain" and "lighter0", `on_flashlight` owns "lighter1", and `on_golden_shield` owns "shield". The handlers are public, and the golden chain test already calls one directly, so I can set off each step on a fresh level without playing up to its ticket.

The same four keys are now spelled out in a loop in the free play test, and three of them again in the restored flashlight test. I put the four into `k_castle_animations` and the two poses into `expect_at_rest` and `expect_restored_end`. The restored pose is still compared with `marker_time("default_end")` and not with the length, because the marker need not lie at the end of the animation.

This also lets me tighten the golden chain test. After 1.5 seconds it reads only `chain`. Suppose "shield" wrongly started together with the level: `chain->time` would still be 0 and the present two lines would pass. With all four keys checked, the shield's nonzero time fails the test. The flag and the time of "chain" are both still checked, so nothing is loosened.

The step table lists for each handler the animations it moves and the ones that have to stay at rest. Calling `on_flashlight(false)` should bring "lighter1" to its length and leave "chain", "lighter0" and "shield" at 0. Calling `on_flashlight(true)` should put "lighter1" at its "default_end" time without a single frame running, again with the other three at 0. Today no check would notice a flashlight that also set the shield moving in play.

For the live case I wait for the longest of the step's own animations plus two seconds. "lighter0" waits a second before it moves, so the length alone would be too short, and the extra second is a margin. The end is compared with a tolerance of 1e-3, the one already used for the shield. For the restored case I check immediately after the call, because "at once" is the promise, and a check after some frames would also accept an animation that quickly plays there.

The helpers take the level by non-const reference, since `find_animation` is only called on non-const levels here and I have not confirmed that it is a const member. The tests rely only on documented behaviour and on the rig as it is used now, so no production code has to change. What still has to be confirmed by running them is the resume in the middle of "collage", where the save is probably made while the collage animation is still moving.

@@ -1,6 +1,7 @@
 // The two castle levels and the jungle clearing over their generated scenes: what each builds,
 // how each chooses its items in a story and in free play, the castle's chain of tickets, the
-// armoury's collage, the clearing's birds and flowers, and every level played to its end.
+// armoury's collage, the clearing's birds and flowers, and every level played to its end, from a
+// fresh start and from a save made halfway through each of its stages.
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/AnimationInstance.h"
 #include "orv/base_game/GameResources.h"
@@ -89,6 +90,46 @@
             names.push_back(control->m_name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Plays `level` to its end and fails the test when it does not get there. Where nothing is left to
+// click it asks for a hint, which play_out() does not do. `before_click` runs ahead of each click.
+template <class BeforeClick>
+void play_with_hints(LevelRig& rig, BaseHOLevelScreen& level, const BeforeClick& before_click) {
+    // The limit turns a level that makes no progress into a failed check instead of an endless
+    // loop.
+    for (int step = 0; step < 300 && !level.level_done; ++step) {
+        before_click();
+        if (click_next(rig, level))
+            continue;
+        // click_next() also finds nothing to click once the level is done, and asking for a hint
+        // then would fail the test for no reason.
+        if (level.level_done)
+            break;
+        // The clearing's hidden bird is found through a hint: its picture takes the click.
+        ASSERT_TRUE(level.show_hint()) << "left:" << left_over(level);
+        // Gives the hint time to bring up its picture, which is then clicked at its centre: its
+        // corner in world coordinates plus half its size.
+        rig.run(3.0f);
+        const auto* back = LevelRig::find(*level.scene, "picture back");
+        ASSERT_TRUE(back);
+        rig.click(back->world_transform().e41 + back->width() / 2, back->world_transform().e42 + back->height() / 2);
+        rig.frames(3);
+    }
+    rig.settle();
+    EXPECT_TRUE(level.level_done) << "left:" << left_over(level);
+}
+
+// Plays into the stage `stage` until half of its items, rounded up, are left. Counts the items and
+// not the clicks, as a click may also find a tool that belongs to no stage.
+void play_halfway_into(LevelRig& rig, BaseHOLevelScreen& level, const std::string& stage) {
+    for (int step = 0; step < 300 && level.stages.front().name != stage; ++step)
+        ASSERT_TRUE(click_next(rig, level)) << "left:" << left_over(level);
+    ASSERT_EQ(level.stages.front().name, stage);
+    const std::size_t half = (level.stages.front().items.size() + 1) / 2;
+    for (int step = 0; step < 300 && level.stages.front().items.size() > half; ++step)
+        ASSERT_TRUE(click_next(rig, level)) << "left:" << left_over(level);
+    ASSERT_EQ(level.stages.front().items.size(), half);
 }
 
 class LevelRowTest : public ::testing::TestWithParam<Row> {};
@@ -168,28 +209,7 @@
         if (!now.empty() && (met.empty() || met.back() != now))
             met.push_back(now);
     };
-    // The limit turns a level that makes no progress into a failed check instead of an endless
-    // loop.
-    for (int step = 0; step < 300 && !level->level_done; ++step) {
-        note_stage();
-        if (click_next(rig, *level))
-            continue;
-        // click_next() also finds nothing to click once the level is done, and asking for a hint
-        // then would fail the test for no reason.
-        if (level->level_done)
-            break;
-        // The clearing's hidden bird is found through a hint: its picture takes the click.
-        ASSERT_TRUE(level->show_hint()) << "left:" << left_over(*level);
-        // Gives the hint time to bring up its picture, which is then clicked at its centre: its
-        // corner in world coordinates plus half its size.
-        rig.run(3.0f);
-        const auto* back = LevelRig::find(*level->scene, "picture back");
-        ASSERT_TRUE(back);
-        rig.click(back->world_transform().e41 + back->width() / 2, back->world_transform().e42 + back->height() / 2);
-        rig.frames(3);
-    }
-    rig.settle();
-    EXPECT_TRUE(level->level_done) << "left:" << left_over(*level);
+    ASSERT_NO_FATAL_FAILURE(play_with_hints(rig, *level, note_stage));
     EXPECT_TRUE(rig.top_as<ho_game::CompleteLevelScreen>());
     // The castle's tickets come after both of its stages, so the expected order is "default",
     // "numbers", "ticket". They are added here because `row.stages` describes the level at its
@@ -204,6 +224,54 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRowTest, ::testing::ValuesIn(k_rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.class_name); });
+
+// A story saved halfway through one of its stages.
+struct SavedCase {
+    const char* class_name;
+    const char* stage;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* out) {
+    *out << c.class_name << " in " << c.stage;
+}
+
+const SavedCase k_saved_cases[] = {
+    {"Castle1HOLevelScreen", "default"},   {"Castle1HOLevelScreen", "numbers"},
+    {"Castle2HOLevelScreen", "default"},   {"Castle2HOLevelScreen", "collage"},
+    {"Colombia3HOLevelScreen", "default"},
+};
+
+class LevelSaveTest : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(LevelSaveTest, ResumesWithTheItemsLeftAndPlaysToItsEnd) {
+    const SavedCase& c = GetParam();
+    SourcesDevice sound;
+    LevelRig rig;
+    without_help(rig);
+    auto played = make_level(rig, c.class_name, "level_1");
+    ASSERT_NO_FATAL_FAILURE(rig.enter(played));
+    ASSERT_NO_FATAL_FAILURE(play_halfway_into(rig, *played, c.stage));
+    const auto state = played->save_state();
+    Strings found = played->found_items;
+    ASSERT_FALSE(found.empty()) << "the save holds progress";
+
+    auto level = make_level(rig, c.class_name, "level_2");
+    ASSERT_NO_FATAL_FAILURE(rig.enter(level, state));
+    ASSERT_EQ(stage_names(*level), stage_names(*played));
+    for (std::size_t i = 0; i < level->stages.size(); ++i)
+        EXPECT_EQ(item_names(level->stages[i]), item_names(played->stages[i])) << level->stages[i].name;
+    // What was found counts here, not the order it was found in.
+    Strings resumed = level->found_items;
+    std::sort(found.begin(), found.end());
+    std::sort(resumed.begin(), resumed.end());
+    EXPECT_EQ(resumed, found);
+    ASSERT_NO_FATAL_FAILURE(play_with_hints(rig, *level, [] {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, LevelSaveTest, ::testing::ValuesIn(k_saved_cases),
+                         [](const ::testing::TestParamInfo<SavedCase>& info) {
+                             return std::string(info.param.class_name) + "_" + info.param.stage;
+                         });
 
 // One ambient source as a level adds it: `x` is an offset from the control's centre, or a scene x
 // when there is no control.
@@ -402,6 +470,32 @@
     });
 }
 
+// Every animation the castle's tickets set off.
+const Strings k_castle_animations = {"chain", "lighter0", "lighter1", "shield"};
+
+// The animations `keys` stand at their first frame and do not play.
+void expect_at_rest(BaseHOLevelScreen& level, const Strings& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const auto animation = level.find_animation(key);
+        ASSERT_TRUE(animation);
+        EXPECT_FALSE(animation->playing);
+        EXPECT_EQ(animation->time, 0.0f);
+    }
+}
+
+// The animations `keys` stand at their restored pose. It is the marker "default_end" and not the
+// length, which need not be the same moment.
+void expect_restored_end(BaseHOLevelScreen& level, const Strings& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const auto animation = level.find_animation(key);
+        ASSERT_TRUE(animation);
+        EXPECT_FALSE(animation->playing);
+        EXPECT_NEAR(animation->time, animation->animation->marker_time("default_end"), 1e-4f);
+    }
+}
+
 TEST(CastleLevelsTest, TheGoldenChainFallsAtOnceAndTheLightsGoOutASecondLater) {
     SourcesDevice sound;
     LevelRig rig;
@@ -414,8 +508,7 @@
     // Long enough for an animation that started with the level to have moved visibly, so a time of
     // 0 means that it is really resting.
     rig.run(1.5f);
-    EXPECT_FALSE(chain->playing) << "it rests until its ticket";
-    EXPECT_EQ(chain->time, 0.0f);
+    expect_at_rest(*level, k_castle_animations);
 
     level->on_golden_chain(false);
     // Time since the chain was set off is 0.8 seconds: the chain has moved, while the lights are
@@ -431,6 +524,62 @@
     EXPECT_NEAR(lights_out->time, lights_out->animation->length(), 1e-4f);
 }
 
+// One step of the castle's puzzle: its handler, the animations it moves and those it leaves alone.
+struct CastleStep {
+    const char* name;
+    void (ho_game::Castle1HOLevelScreen::*handler)(bool restore);
+    Strings moved;
+    Strings resting;
+};
+
+void PrintTo(const CastleStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+const CastleStep k_castle_steps[] = {
+    {"GoldenChain", &ho_game::Castle1HOLevelScreen::on_golden_chain, {"chain", "lighter0"}, {"lighter1", "shield"}},
+    {"Flashlight", &ho_game::Castle1HOLevelScreen::on_flashlight, {"lighter1"}, {"chain", "lighter0", "shield"}},
+    {"GoldenShield", &ho_game::Castle1HOLevelScreen::on_golden_shield, {"shield"}, {"chain", "lighter0", "lighter1"}},
+};
+
+class CastleStepTest : public ::testing::TestWithParam<CastleStep> {};
+
+TEST_P(CastleStepTest, InPlayMovesOnlyItsOwnAnimationsToTheirEnds) {
+    const CastleStep& step = GetParam();
+    SourcesDevice sound;
+    LevelRig rig;
+    without_help(rig);
+    auto level = make_castle(rig);
+    ASSERT_NO_FATAL_FAILURE(rig.enter(level));
+    (level.get()->*step.handler)(false);
+    float longest = 0.0f;
+    for (const std::string& key : step.moved)
+        longest = std::max(longest, level->find_animation(key)->animation->length());
+    // The two seconds more cover the one that "lighter0" waits before it moves.
+    rig.run(longest + 2.0f);
+    for (const std::string& key : step.moved) {
+        const auto animation = level->find_animation(key);
+        EXPECT_NEAR(animation->time, animation->animation->length(), 1e-3f) << key;
+    }
+    expect_at_rest(*level, step.resting);
+}
+
+TEST_P(CastleStepTest, RestoredShowsOnlyItsOwnAnimationsDoneAtOnce) {
+    const CastleStep& step = GetParam();
+    SourcesDevice sound;
+    LevelRig rig;
+    without_help(rig);
+    auto level = make_castle(rig);
+    ASSERT_NO_FATAL_FAILURE(rig.enter(level));
+    (level.get()->*step.handler)(true);
+    // No frame runs in between: a step that played quickly to its pose would fail here.
+    expect_restored_end(*level, step.moved);
+    expect_at_rest(*level, step.resting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CastleStepTest, ::testing::ValuesIn(k_castle_steps),
+                         [](const ::testing::TestParamInfo<CastleStep>& info) { return std::string(info.param.name); });
+
 // A free play of the castle has no tickets to check: its chain never moves.
 TEST(CastleLevelsTest, AFreePlayOfTheHallEndsWithItsChainAtRest) {
     SourcesDevice sound;
@@ -442,12 +591,7 @@
     EXPECT_TRUE(play_out(rig, *level)) << "left:" << left_over(*level);
     // All four belong to steps that tickets set off. Finishing the level must not start them by
     // another way, so both the playing flag and the time are checked after the last click.
-    for (const char* key : {"chain", "lighter0", "lighter1", "shield"}) {
-        const auto animation = level->find_animation(key);
-        ASSERT_TRUE(animation) << key;
-        EXPECT_FALSE(animation->playing) << key;
-        EXPECT_EQ(animation->time, 0.0f) << key;
-    }
+    expect_at_rest(*level, k_castle_animations);
 }
 
 // A saved hall with the chain's and the flashlight's tickets checked comes back with both steps
@@ -483,14 +627,7 @@
     ASSERT_NO_FATAL_FAILURE(rig.enter(level, state));
     ASSERT_TRUE(lights_out());
     EXPECT_FALSE(drives(*lights_out(), "particle_light_off_second"));
-    for (const char* key : {"chain", "lighter0", "lighter1"}) {
-        SCOPED_TRACE(key);
-        const auto animation = level->find_animation(key);
-        EXPECT_FALSE(animation->playing);
-        // The restored steps must stand at their end pose at once. They are compared with the
-        // marker "default_end" and not with the length, which need not be the same moment.
-        EXPECT_NEAR(animation->time, animation->animation->marker_time("default_end"), 1e-4f);
-    }
+    expect_restored_end(*level, {"chain", "lighter0", "lighter1"});
     const auto shield = level->find_animation("shield");
     // Its ticket was not checked when the state was saved, so it must still rest. Playing the
     // remaining level then has to bring it to its full length, which shows that restored progress
